The sign-in form and the token page are always dark. A reader whose browser asks for a light colour scheme still gets near-black pages, and one who asks for more contrast still gets dim grey hints, labels and borders. Both pages should follow these two browser preferences, separately and together, and keyboard focus on the text fields must stay easy to see at higher contrast. A browser that reports a dark scheme and no contrast preference should show the same colours as today. Markup, wording and form behaviour must not change. This matters because these pages are people's first contact with the product.

The style sheet in kStyle declares `color-scheme: dark` on `:root` and then writes its colours as literals in the individual rules. The body gradient runs from #1d1d1d to #121212, the card is #1a1a1a, the fields are #111, and the main text is #fafafa. No media query covers any of these rules, so what the browser reports about the reader's preferences has no effect on them.

That causes two separate problems. A reader who works in a light scheme is sent from light windows to a nearly black page. A reader who has asked for more contrast gets small secondary text in middling greys: the hint is #777 at 12px, and the footer is #666 at 12px on a background that ends in #121212. By the usual luminance formula, the footer pair comes to roughly 3.3 to 1, which is weak for text of that size.

The root of the difficulty is that each colour is tied to a rule and not to a role. #fafafa alone serves as body text, field text, focus border, button border, primary button fill, secondary button text, secondary hover border and the fill of the `a.open` link. Adding a light scheme by overriding rules would mean repeating most of those selectors in a second block. Any later rule with a new colour would then need a twin there, and forgetting the twin would leave a dark patch on a light page.

I therefore move the colours that differ between schemes into custom properties on `:root`, named after their role: `--bg`, `--card`, `--field`, `--text`, `--muted`, `--hint` and so on. The rules refer to them through `var()`. A scheme then becomes one block that reassigns properties, and the rules for layout and typography are written once. Custom properties are plain CSS, so nothing has to be decided on the server.

The alternative is to choose the scheme when the page is rendered, for example with a field on SigninForm. That does not fit, because the server does not know the preference when it answers the request, and the callers in the routes would all have to pass something new. A media query is evaluated in the browser and also reacts when the reader switches scheme while the page is open.

The dark values stay in the unconditional `:root` block, and the light ones go into `@media (prefers-color-scheme: light)`. A browser that supports custom properties but does not know the query ignores that block and keeps the dark page. One consequence should be stated openly: browsers commonly report light when the reader has expressed no preference, so those readers will see the light page as well. That is the standard meaning of the query, and I do not try to work around it.

`color-scheme` has to change together with the palette. It tells the browser how to draw the parts that the sheet does not colour itself, such as the checkbox for the manual option and the scroll bars. If it stayed `dark` while the card turned white, those parts would be drawn for the wrong background. The light block therefore sets `color-scheme: light` next to its colours.

The buttons need care, because the primary button and the `a.open` link are inverted: light fill with #121212 text. I use `--text` for the fill and a separate `--text-inverse` for the lettering on it. In the light scheme that gives a #1a1a1a fill with #fafafa text, so the main action remains the most prominent element. Reusing `--bg` for the lettering would work by coincidence in the dark scheme, but it would couple the button text to the page background.

The notice boxes are a partial exception. Their backgrounds and borders are translucent red and green, and such a tint works over a white card as well as over a dark one, so those values stay literal. Only the text has to change, since #fca5a5 and #86efac are pale and would nearly vanish on white. `--error` becomes #b91c1c and `--info` becomes #166534 in the light scheme.

For higher contrast I add a third block under `@media (prefers-contrast: more)`. It points the secondary text colours and the borders at `var(--text)`. Because it refers to a property and not to a fixed colour, the same block serves both schemes: the greys become #fafafa on the dark page and #1a1a1a on the light one. It has to follow the light block, because both select `:root` with equal specificity and the later declaration wins when both queries match.

That block creates a problem of its own. The text fields set `outline: none` and show focus only by turning the border to the main text colour. Once `--field-border` is also `var(--text)`, a focused field and an unfocused one look alike, and the user name field has focus as soon as the page loads. So directly after the focus rule I add a 2px outline under the same contrast query. It uses the same selectors as the focus rule, which are more specific than the rule that removes the outline, so it takes effect.

The footer is a good example to follow through. Today its colour is #666 whatever the browser reports. With the new sheet, a browser reporting dark and no contrast preference resolves `--footer` to #666, as before. A browser reporting light also gets #666, but now on #f2f2f2, which is about 5.1 to 1. With dark and more contrast it becomes #fafafa on #121212, nearly 18 to 1. The card shows the plain scheme change: #1a1a1a with a #333 border today, and #ffffff with a #ddd border under light.

The callers need no change, since render_signin_page and render_token_page keep their signatures and the work is confined to the style text. The fuzz target compares the tags of two rendered sign-in forms, and the new CSS contains no angle brackets and does not depend on the form, so that comparison should be unaffected. kStyle sits in an unnamed namespace, so the response policy probably allows inline styles in general. If it lists a hash of the style text instead, that hash would need updating, and this still has to be checked.

A string test can pin down the parts that break silently. Both rendered pages should contain the two media queries, with the contrast block for `:root` after the light one. Each name used in `var()` should have a definition in the unconditional block, because a misspelt property makes its declaration invalid without any error. The light block should also redefine each of those properties. The appearance itself needs a look in a browser with both preferences emulated, in all four combinations, including a focused field and both kinds of notice.

@@ -5,7 +5,8 @@
  * that comes from the request or the account (user name, notice, token, link, title) goes through
  * html_escape before it enters the markup. Fixed markup and the handoff script are inserted as
  * they are. The token page embeds kHandoffScript only when the browser is not being redirected to
- * the app.
+ * the app. The style sheet follows the browser's colour scheme and contrast preferences by itself;
+ * nothing here depends on them.
  */
 #include "auth/signin_page.hpp"
 
@@ -51,42 +52,105 @@
 
 namespace {
 // Placed inline in a style element of every page rather than served as a file; it holds no
-// variable text.
+// variable text. Colours that depend on the reader's preferences are custom properties named after
+// their role. The first :root block holds the dark scheme and is the fallback; the light block must
+// redefine each of its colours. The contrast block comes last because it has to win over both, and
+// it refers to --text so that it suits either scheme. The tints of the notice boxes are translucent
+// and work on both cards, so they stay in their rules.
 const char *kStyle = R"css(
-:root { color-scheme: dark; }
+:root {
+  color-scheme: dark;
+  --bg: #121212;
+  --bg-glow: #1d1d1d;
+  --card: #1a1a1a;
+  --card-border: #333;
+  --card-shadow: rgba(0,0,0,0.45);
+  --field: #111;
+  --field-border: #3a3a3a;
+  --button-border: #444;
+  --text: #fafafa;
+  --text-inverse: #121212;
+  --wordmark-accent: rgba(250, 250, 250, 0.8);
+  --label: #bbb;
+  --option: #aaa;
+  --muted: #999;
+  --hint: #777;
+  --footer: #666;
+  --error: #fca5a5;
+  --info: #86efac;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    color-scheme: light;
+    --bg: #f2f2f2;
+    --bg-glow: #ffffff;
+    --card: #ffffff;
+    --card-border: #ddd;
+    --card-shadow: rgba(0,0,0,0.12);
+    --field: #fafafa;
+    --field-border: #8c8c8c;
+    --button-border: #8c8c8c;
+    --text: #1a1a1a;
+    --text-inverse: #fafafa;
+    --wordmark-accent: rgba(26, 26, 26, 0.7);
+    --label: #4a4a4a;
+    --option: #555;
+    --muted: #5f5f5f;
+    --hint: #666;
+    --footer: #666;
+    --error: #b91c1c;
+    --info: #166534;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --card-border: var(--text);
+    --field-border: var(--text);
+    --button-border: var(--text);
+    --wordmark-accent: var(--text);
+    --label: var(--text);
+    --option: var(--text);
+    --muted: var(--text);
+    --hint: var(--text);
+    --footer: var(--text);
+  }
+}
 * { box-sizing: border-box; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-  background: radial-gradient(ellipse at top, #1d1d1d 0%, #121212 60%); color: #fafafa;
+  background: radial-gradient(ellipse at top, var(--bg-glow) 0%, var(--bg) 60%); color: var(--text);
   font-family: "Poppins", system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
 main { width: 100%; max-width: 420px; padding: 24px; }
 .brand { text-align: center; margin-bottom: 28px; }
 .wordmark { font-family: "Libre Caslon Display", Georgia, serif; font-size: 40px; letter-spacing: 0.08em; margin: 0; }
-.wordmark span { color: rgba(250, 250, 250, 0.8); }
-.tagline { margin: 6px 0 0; color: #999; font-size: 14px; }
-.card { background: #1a1a1a; border: 1px solid #333; border-radius: 14px; padding: 28px; box-shadow: 0 20px 50px rgba(0,0,0,0.45); }
+.wordmark span { color: var(--wordmark-accent); }
+.tagline { margin: 6px 0 0; color: var(--muted); font-size: 14px; }
+.card { background: var(--card); border: 1px solid var(--card-border); border-radius: 14px; padding: 28px; box-shadow: 0 20px 50px var(--card-shadow); }
 h1 { font-family: "Libre Caslon Display", Georgia, serif; font-weight: 400; font-size: 22px; margin: 0 0 4px; }
-.sub { color: #999; font-size: 13px; margin: 0 0 20px; }
-label { display: block; font-size: 12px; color: #bbb; margin: 14px 0 6px; letter-spacing: 0.04em; text-transform: uppercase; }
-input[type=text], input[type=password] { width: 100%; padding: 11px 12px; border-radius: 8px; border: 1px solid #3a3a3a;
-  background: #111; color: #fafafa; font-size: 15px; outline: none; }
-input[type=text]:focus, input[type=password]:focus { border-color: #fafafa; }
-.check { display: flex; gap: 8px; align-items: flex-start; margin-top: 16px; font-size: 13px; color: #aaa; text-transform: none; letter-spacing: 0; }
+.sub { color: var(--muted); font-size: 13px; margin: 0 0 20px; }
+label { display: block; font-size: 12px; color: var(--label); margin: 14px 0 6px; letter-spacing: 0.04em; text-transform: uppercase; }
+input[type=text], input[type=password] { width: 100%; padding: 11px 12px; border-radius: 8px; border: 1px solid var(--field-border);
+  background: var(--field); color: var(--text); font-size: 15px; outline: none; }
+input[type=text]:focus, input[type=password]:focus { border-color: var(--text); }
+@media (prefers-contrast: more) {
+  input[type=text]:focus, input[type=password]:focus { outline: 2px solid var(--text); outline-offset: 2px; }
+}
+.check { display: flex; gap: 8px; align-items: flex-start; margin-top: 16px; font-size: 13px; color: var(--option); text-transform: none; letter-spacing: 0; }
 .check input { margin-top: 2px; }
 .actions { display: flex; gap: 10px; margin-top: 22px; }
-button { flex: 1; white-space: nowrap; padding: 11px 12px; border-radius: 8px; font-size: 14px; font-weight: 600; cursor: pointer; border: 1px solid #fafafa; }
-.primary { background: #fafafa; color: #121212; }
-.secondary { background: transparent; color: #fafafa; border-color: #444; }
-.secondary:hover { border-color: #fafafa; }
+button { flex: 1; white-space: nowrap; padding: 11px 12px; border-radius: 8px; font-size: 14px; font-weight: 600; cursor: pointer; border: 1px solid var(--text); }
+.primary { background: var(--text); color: var(--text-inverse); }
+.secondary { background: transparent; color: var(--text); border-color: var(--button-border); }
+.secondary:hover { border-color: var(--text); }
 .notice { border-radius: 8px; padding: 10px 12px; font-size: 13px; margin-bottom: 16px; }
-.notice.error { background: rgba(239, 68, 68, 0.12); border: 1px solid rgba(239, 68, 68, 0.5); color: #fca5a5; }
-.notice.info { background: rgba(34, 197, 94, 0.1); border: 1px solid rgba(34, 197, 94, 0.45); color: #86efac; }
-.hint { color: #777; font-size: 12px; margin: 18px 0 0; line-height: 1.5; }
+.notice.error { background: rgba(239, 68, 68, 0.12); border: 1px solid rgba(239, 68, 68, 0.5); color: var(--error); }
+.notice.info { background: rgba(34, 197, 94, 0.1); border: 1px solid rgba(34, 197, 94, 0.45); color: var(--info); }
+.hint { color: var(--hint); font-size: 12px; margin: 18px 0 0; line-height: 1.5; }
 code, .token { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
-.token { display: block; word-break: break-all; background: #111; border: 1px solid #3a3a3a; border-radius: 8px;
+.token { display: block; word-break: break-all; background: var(--field); border: 1px solid var(--field-border); border-radius: 8px;
   padding: 12px; font-size: 14px; margin: 10px 0 16px; user-select: all; }
 a.open { display: block; text-align: center; text-decoration: none; padding: 11px 12px; border-radius: 8px;
-  background: #fafafa; color: #121212; font-weight: 600; font-size: 14px; }
-footer { text-align: center; color: #666; font-size: 12px; margin-top: 18px; }
+  background: var(--text); color: var(--text-inverse); font-weight: 600; font-size: 14px; }
+footer { text-align: center; color: var(--footer); font-size: 12px; margin-top: 18px; }
 )css";
 
 // head_extra is inserted without escaping, so it must be markup the caller built. The title is
